Taking hold of a workbook should be all or nothing, and today it is not quite. If another program replaces the file between our opening it and our recording its identity, we end up with a lock on the old file and the identity of the new one, so the new file has no advisory lock from us. The same mix-up can follow our own save. If taking hold fails partway, for example while old temporary files are being listed, the lock and the lock file can stay behind. Please make the hold always belong to the file at the path, and leave nothing behind in such failures.

The `FileHold` constructor opens `target_`, takes the advisory locks on that descriptor with `LockFd`, and then calls `IdentityOf(target_, identity_)`. The first two steps concern a descriptor, and therefore one particular inode. The third is given a path, and therefore concerns whatever file has that name at that moment. Nothing in the constructor compares the two, although everything after it assumes that they are the same file.

They can differ when another program saves by writing a new file and renaming it over the old one. Suppose the path leads to inode 100 when `open` runs, and a rename puts inode 200 there before `IdentityOf` runs. Locking inode 100 succeeds, because nobody else cares about it any more. `identity_` then describes inode 200. We hold a lock on a file that no longer has a name, while the file we go on to read carries none of our advisory locks.

The later safety check cannot notice this. `CheckUnchanged` is meant to throw when the file is no longer the one that was read, but the recorded identity is already that of inode 200, so the file looks unchanged. A program that respects only advisory locks would find the workbook free and could write to it during the run. The lock file beside the workbook still warns LibreOffice, and our own runs too, so the window is narrow. The advisory lock exists for the programs that do not look at that lock file, however.

`Replaced` has the same weakness. It takes over `newFd` after a save and then calls `IdentityOf` on the path. If another program puts its own version there just after our rename, `identity_` becomes the identity of that version. The next `CheckUnchanged` would accept it, and a second save in the same run would overwrite the other program's work.

The other half of the problem is what remains when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so a raw `fd_` member is released only where the code remembers to do it. Two refusals do so by hand. The loop over leftover temporary files does not: it passes `ec` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which reports an error by throwing.

So if reading the folder fails after the first entry, a `filesystem_error` leaves the constructor with `fd_` still open and locked and with the lock file still beside the workbook. That is a poor result for a cleanup that only tidies up after an earlier run. There is a smaller case of the same kind: `LockFileContent()` is called after the lock file has been created, so an exception there would leave an empty lock file behind.

For the first half, I compare the descriptor with the recorded identity after locking. A small helper, `IsFile`, calls `fstat` on the descriptor and compares device and inode number with those in `identity_`. This comparison is conclusive, because an open descriptor keeps its inode alive and the number cannot be given to another file in the meantime. It also needs no second look at the path, so there is no new gap between checking the file and recording its identity.

When the two do not match, the right answer is to open the path again, because the file that is there now is the one the user means. In the example, the first attempt has a descriptor on inode 100 and an identity with inode 200, so it is discarded. The second attempt opens and locks inode 200, records inode 200, and the loop ends. If the file has disappeared instead, the next `open` fails and the constructor returns without a hold, which is how a missing file is treated today.

The retry has to close the old descriptor before it opens the path again. `flock` locks belong to an open file description, so a second descriptor on the same inode would conflict with our own first one. That could happen if `stat` failed for a moment while the file stayed in place, and we would then blame another program for our own lock. `OpenLocked` therefore empties the descriptor it is given before it does anything else.

I limit the loop to `kOpenAttempts`, which is 10. Each further attempt normally needs another replacement within a very short time, so a normal save costs one retry. After ten failures the constructor refuses with `HeldElsewhere` and says that the file was replaced each time it was opened. I considered accepting the last descriptor instead, but that would bring back the mismatch that this work is meant to remove. A file system whose `stat` and `fstat` permanently disagree would be refused as well, and I accept that.

For the second half, I use a local owner, `Descriptor`, which closes its descriptor at the end of its scope unless it is released. The constructor works with this local object and hands the descriptor to `fd_` only once the lock file question is settled. The two refusals then need no manual `close`. Wrapping the constructor body in `try` and `catch` would also work, but it would need every exit to stay in step with the cleanup code. The header cannot change here, so the class stays in the unnamed namespace.

The leftover loop advances with `increment(ec)`, which turns the iterator into the end iterator on an error. A folder that cannot be read to its end then keeps some old temporary files, and the workbook is still held and usable. The caller sees a difference in this case: the constructor succeeds where a `filesystem_error` used to escape. The lock file's content is composed before the file is created, so a failure there leaves no file and the local descriptor closes itself.

In `Replaced` I cannot retry, because the file we hold is the one we just wrote. If the path no longer leads to it, I reset `identity_` to its default value, whose inode is 0. No real file should match that, so the next `CheckUnchanged` refuses with its usual error. Throwing from `Replaced` itself would be wrong, since our save did take place and the caller probably treats this call as bookkeeping. When the path still leads to our file, the recorded identity is the same as today.

The case in `Replaced` is easy to pin down in a test. Take a hold, open and lock a second file, rename a third file over the target, call `Replaced` with the second descriptor, and expect `CheckUnchanged` to throw. The present code accepts the third file. For the constructor, a thread can keep renaming fresh files over the path and stop once a hold is taken. If `CheckUnchanged` then passes, a new descriptor on the path must be refused by `LockFd`. The ordinary cases also deserve a check: an undisturbed file, a read-only file and a missing file should behave as they do now.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -26,9 +27,56 @@
 
 namespace {
 
+// How often a file that is replaced while we take hold of it is opened.
+constexpr int kOpenAttempts = 10;
+
+// A file descriptor, closed at the end of its scope unless it was released.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void HeldElsewhere(const fs::path& path, const std::string& by, const std::string& remedy) {
   throw WorkbookError("The workbook \"" + path.string() + "\" is in use by " + by +
                       ". It was not read and not changed. " + remedy);
+}
+
+// Whether fd is open on the file with this device and inode number.
+bool IsFile(int fd, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens target as file and locks it; false when it is missing or unreadable.
+// Throws WorkbookError when another process holds a lock on it.
+bool OpenLocked(const fs::path& target, Descriptor& file) {
+  file.Reset(); // first: a lock of our own would conflict with the new one
+  bool exclusive = true;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    exclusive = false; // a file we may only read still keeps writers out
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  file.Reset(fd);
+  if (!FileHold::LockFd(fd, exclusive)) {
+    HeldElsewhere(target, "another program (it holds a lock on the file, e.g. another VONTRALEK run)",
+                  "Wait until that program has finished, then run again.");
+  }
+  return true;
 }
 
 } // namespace
@@ -62,26 +110,23 @@
   if (fs::exists(lockFile, ec) && IsStaleLockOfOurs(lockFile)) fs::remove(lockFile, ec);
   CheckNotOpenElsewhere(target_);
 
-  bool exclusive = true;
-  fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    exclusive = false; // a file we may only read still keeps writers out
-    fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd_ < 0) return; // a missing or unreadable file is reported when it is read
-  if (!LockFd(fd_, exclusive)) {
-    ::close(fd_);
-    fd_ = -1;
-    HeldElsewhere(target_, "another program (it holds a lock on the file, e.g. another VONTRALEK run)",
-                  "Wait until that program has finished, then run again.");
-  }
-  IdentityOf(target_, identity_);
+  // The file locked must be the one at the path, whose identity is kept: when
+  // another program replaced it in between, the new one is opened instead.
+  Descriptor held;
+  int attempts = 0;
+  do {
+    if (++attempts > kOpenAttempts) {
+      HeldElsewhere(target_, "another program (it replaced the file each time it was opened)",
+                    "Wait until that program has finished, then run again.");
+    }
+    if (!OpenLocked(target_, held)) return; // a missing or unreadable file is reported when it is read
+  } while (!IdentityOf(target_, identity_) || !IsFile(held.Get(), identity_.device, identity_.inode));
 
   // LibreOffice's lock file, so that LibreOffice warns a user who opens the
   // workbook during the run. A folder we may not write gets none.
+  const std::string content = LockFileContent();
   const int lock = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (lock >= 0) {
-    const std::string content = LockFileContent();
     const bool written = ::write(lock, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(lock);
     if (written) {
@@ -90,18 +135,20 @@
       ::unlink(lockFile.c_str());
     }
   } else if (errno == EEXIST) {
-    ::close(fd_);
-    fd_ = -1;
     HeldElsewhere(target_,
                   "LibreOffice or another VONTRALEK run (its lock file \"" + lockFile.filename().string() +
                       "\" appeared beside it)",
                   "Close the workbook there, then run again.");
   }
 
+  fd_ = held.Release();
+
   // Temporary files of an earlier save that was killed: ours by their name,
   // and no other run can be saving this workbook while we hold it.
   const std::string prefix = TemporaryPrefix(name);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be read to its end keeps the rest: no reason to fail.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string other = entry.path().filename().string();
     struct stat st {};
     // Six characters, or twelve when the package writer's own file was left.
@@ -136,7 +183,9 @@
 void FileHold::Replaced(int newFd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = newFd;
-  IdentityOf(target_, identity_);
+  // When another program has already replaced our new file, its version is not
+  // the one we hold: no identity is kept, so that CheckUnchanged refuses it.
+  if (!IdentityOf(target_, identity_) || !IsFile(fd_, identity_.device, identity_.inode)) identity_ = Identity();
 }
 
 } // namespace vontralek::workbook
